Image buttons can show a stale look after Show. A plain button hidden while pressed comes back pressed, and calling Show on a visible, highlighted button clears the hover mark without redrawing it. Once cleared, the highlight returns only after the pointer leaves and re-enters. Plain buttons should come back released, cleared highlights should be redrawn, and moving the pointer over an enabled button with no mouse button held should highlight it again.

Show sets hover_ to 0 and passes the call on to pelk_embedded_window::Show. Its comment gives the reason: a hidden button may get no leave event. The same argument holds for the release of the mouse button, yet state_ is left alone. If a click handler hides a plain button, the release probably goes to another window, so the button returns with state_ still at STATE_DOWN although nobody is holding it.

The second problem is that Show changes hover_ without requesting a repaint. That is harmless when visibility really changes, because the toolkit should then paint the window. A Show(true) on a button that is already visible probably causes no paint, so the highlighted picture stays on the screen while hover_ is 0. The later leave event sets hover_ to 0 again, and as on_mouse presumably repaints only when state_ or hover_ has changed, the picture can stay highlighted even then. The mark is also slow to return, because the only line that sets hover_ to 1 tests event.Entering(), and a pointer already inside the button sends no new enter event.

I fix the first two problems in Show, where the mark is cleared. The press is dropped only when show is false and toggle_mode_ is 0, since a toggle button's down position is a setting and not a held mouse button. The popup buttons rely on this: they turn toggle mode on and set STATE_DOWN themselves. One effect callers may notice is that a plain button put down through set_state also comes back up after being hidden. I accept that, because the leave branch already puts any plain button up. STATE_DISABLED must survive, so I test for STATE_DOWN instead of assigning STATE_UP unconditionally.

For the highlight I let event.Moving() set hover_ as well as event.Entering(). I considered keeping hover_ in Show when the button is already visible, but that would not help where other code clears the mark, as enabling a button probably does. Moving() is true only for motion with no mouse button held. That matters because motion during a drag may be delivered while the pointer is outside the window. A press without earlier motion therefore still leaves hover_ as it was.

Take a plain button with state_ 1 and hover_ 1. After Show(false) and Show(true), the present code leaves state_ at 1 and hover_ at 0; the new code leaves both at 0. With state_ 0 and hover_ 1, Show(true) on the visible button gives hover_ 0 in both versions, but only the new one requests a repaint, and the next plain motion event sets hover_ back to 1. Tests should pin down both sequences, plus a toggle button that stays in STATE_DOWN and a disabled button that stays disabled across hiding and showing.

@@ -87,10 +87,16 @@
 // rebuild_images.
 void pelk_image_button::set_toggle_mode(bool toggle) { toggle_mode_ = toggle ? 1 : 0; }
 
-// A hidden button may get no leave event, so without the reset it could come back still
-// highlighted.
+// A hidden button may get neither the leave event nor the release of the mouse button, so without
+// the reset it could come back still highlighted or still pressed. A toggle button keeps its
+// position, and a disabled button stays disabled.
 bool pelk_image_button::Show(bool show) {
+  const int old_state = state_, old_hover = hover_;
   hover_ = 0;
+  if (!show && !toggle_mode_ && state_ == STATE_DOWN) state_ = STATE_UP;
+  // A button that is already visible may get no paint event from being shown again, so the old
+  // look would stay on the screen.
+  if (state_ != old_state || hover_ != old_hover) request_repaint();
   return pelk_embedded_window::Show(show);
 }
 
@@ -145,7 +151,10 @@
     // its position.
     if (!toggle_mode_) state_ = STATE_UP;
   }
-  if (event.Entering()) hover_ = 1;
+  // The hover mark can be cleared while the pointer stays inside, and no second enter event
+  // follows, so plain motion sets it again. Motion with a mouse button held does not count: it may
+  // be delivered while the pointer is outside the button.
+  if (event.Entering() || event.Moving()) hover_ = 1;
   // A quick second press arrives as a double click: it is a press all the
   // same.
   if (!toggle_mode_) {
